The bridge between the page and its channel spells out the same small steps again and again. Each callback handed to the channel carries its own check that the bridge is still alive, addresses are turned into text by the same conversion chain in several places, and channel texts reach the page's signals through two different conversions for the same job. A later callback or address could easily miss one of these steps. Please simplify the file so that each of these rules is stated once, with no change in what the page, the channel or the document watch receives.

The constructor fills a `PageChannel::Output` with three lambdas: `answer`, `event` and `look`. Each one captures the same `QPointer<Bridge>` called `self`, tests it, and only then does its real work. The test is necessary, because the channel is a shared object and an answer can arrive after the bridge is destroyed. Today it is a convention that each lambda has to remember. If a fourth callback were written without it, it would compile and would dereference a null pointer only when the window closed at the wrong moment.

The text conversions have a similar problem. The anonymous namespace already has `utf16`, which builds a `QString` from UTF-8 through `QString::fromUtf8`, but only the event payload uses it. The event name, both tokens, the answer's JSON and the socket ticket go through `QString::fromStdString`. A reader who sees both forms side by side in a single `Q_EMIT` looks for a reason why the payload is special. There is none, because `fromStdString` also reads its input as UTF-8.

In the other direction, the chain `toString().toStdString()` on a `QUrl` appears three times: in `committed`, in the `navigationRequested` handler and in `page_now`. The first two matter most as a pair. `DocumentWatch` is told which address a navigation asked for and later which address was committed, and according to its own description it decides by comparing the two. If someone changed the formatting in one place only, the two spellings could stop matching and a replaced document could be taken for a move within the old one. A single function for that text keeps them in step.

For the liveness check I want a small function template, `while_alive`, that takes the `QPointer<Bridge>` and an action and returns a callable that runs the action on `*bridge` only if the pointer is still set. The parameter pack lets the same template serve `answer` and `event`, which receive one message, and `look`, which receives nothing. The callbacks then state only what they do. The lambdas stay inside the constructor because `look` is a private member, and a free function that built the whole `Output` could not call it without a change to the class.

I considered connecting the callbacks through Qt's own context-object mechanism instead, as the `navigationRequested` connection does with `this`. That works for signals, but `PageChannel::Output` holds plain `std::function` members and the channel is meant to be free of the toolkit, so the check belongs on this side. Capturing `this` without the check is not an option either, because nothing would then protect an answer that arrives after the bridge is gone.

The wrapper takes the message as `const auto&`, while the present lambdas take it by value. `std::function<void(Answer)>` still owns the `Answer` for the duration of the call, so the reference stays valid while the signal's arguments are built. The actions only read the message, so no copy of the strings is added on the way. The signal arguments are still fresh `QString` values, which means a queued connection sees the same thing as before.

A concrete answer shows that the results match. Take `id` 7, `ok` true, `json` equal to `[1,2]`, an empty `token` and `plain` false. Under the present lines `answered` is emitted with 7, true, the text `[1,2]`, an empty string and false. Under the new lines `utf16` receives the same bytes and lengths through `std::string_view`, so the emitted values are identical. An event named `progress` with payload `"é"` likewise arrives with the same characters, since the payload already takes this route. If the bridge is gone, both versions emit nothing.

For addresses, `about:blank` requested by the main frame reaches `watch_.requested` as `about:blank` now, and it does so through `address_of` as well, because the function contains exactly the same two calls. A navigation in a subframe is still ignored, since the `isMainFrame` condition stays where it is. In `page_now` the `own` decision keeps working on the `QUrl` objects themselves, so only the text in the returned `Page` goes through the helper.

`invoke` and `part` each store `page_now()` in a local and pass it on in the next statement, whereas `byteSocket` passes the call directly. I want the direct form in all three. The only difference is the order between `page_now()` and the `toStdString()` conversions, which becomes unspecified. The conversions read only the method's own `QString` parameters, so that order cannot affect them. What matters is that `page_now()` has finished before the channel's function body starts, and the language guarantees that for any argument.

`byteSocket` needs some care. When there is no ticket it returns a default-constructed `QString`, which the page receives as empty, and I keep that branch as it is. Only the conversion of an existing ticket moves to `utf16`. The public methods, the signals and the constructor's parameters do not change either, so the window code that creates the bridge still compiles and behaves as it does today.

Since this is a refactor, tests should confirm equivalence and need no new expectations. The useful points to pin down are that an answer and an event with non-ASCII text arrive intact, that a callback invoked after the bridge's destruction does nothing, and that a requested and then committed address still counts as a new document. The first two probably need a real `QWebEnginePage` or a thin harness around the bridge, which still has to be checked. The template itself is exercised with both zero arguments and one simply by compiling the constructor.

@@ -10,6 +10,20 @@
 namespace tl::fw::qt {
 namespace {
 
+// A callback for the channel: runs `act` on the bridge, with whatever message the channel hands
+// over, while the bridge lives, and does nothing once it is gone.
+template <class Act>
+auto while_alive(QPointer<Bridge> bridge, Act act) {
+  return [bridge, act](const auto&... message) {
+    if (bridge) act(*bridge, message...);
+  };
+}
+
+// The text of an address. Navigations asked for and committed entries are compared by it, so both
+// must be spelled the same way.
+std::string address_of(const QUrl& url) { return url.toString().toStdString(); }
+
+// A text of the channel (UTF-8) as the page's signals and answers carry it.
 QString utf16(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -19,8 +33,8 @@
 DocumentWatch::Entry committed(QWebEnginePage& page) {
   QWebEngineHistory* history = page.history();
   const QWebEngineHistoryItem item = history->currentItem();
-  return DocumentWatch::Entry{item.url().toString().toStdString(), history->count(),
-                              history->currentItemIndex(), item.lastVisited().toMSecsSinceEpoch()};
+  return DocumentWatch::Entry{address_of(item.url()), history->count(), history->currentItemIndex(),
+                              item.lastVisited().toMSecsSinceEpoch()};
 }
 
 }  // namespace
@@ -30,23 +44,14 @@
                std::shared_ptr<ByteSocket> byte_socket, std::function<bool(const QUrl&)> is_own,
                QObject* parent)
     : QObject(parent), webview_label_(webview_label), page_(page), is_own_(std::move(is_own)) {
-  QPointer<Bridge> self(this);
   PageChannel::Output out;
-  out.answer = [self](PageChannel::Answer a) {
-    if (self) {
-      Q_EMIT self->answered(a.id, a.ok, QString::fromStdString(a.json),
-                            QString::fromStdString(a.token), a.plain);
-    }
-  };
-  out.event = [self](PageChannel::Event e) {
-    if (self) {
-      Q_EMIT self->event(e.listener_id, QString::fromStdString(e.name), utf16(e.payload),
-                         QString::fromStdString(e.token));
-    }
-  };
-  out.look = [self] {
-    if (self) self->look();
-  };
+  out.answer = while_alive(this, [](Bridge& bridge, const PageChannel::Answer& a) {
+    Q_EMIT bridge.answered(a.id, a.ok, utf16(a.json), utf16(a.token), a.plain);
+  });
+  out.event = while_alive(this, [](Bridge& bridge, const PageChannel::Event& e) {
+    Q_EMIT bridge.event(e.listener_id, utf16(e.name), utf16(e.payload), utf16(e.token));
+  });
+  out.look = while_alive(this, [](Bridge& bridge) { bridge.look(); });
   channel_ = PageChannel::create(std::move(window_label), std::move(webview_label), std::move(app),
                                  std::move(raw_answers), std::move(out), protocol::kMaxArgsBytes,
                                  std::move(byte_socket));
@@ -55,7 +60,7 @@
   // new one commits.
   connect(page, &QWebEnginePage::navigationRequested, this,
           [this](QWebEngineNavigationRequest& request) {
-            if (request.isMainFrame()) watch_.requested(request.url().toString().toStdString());
+            if (request.isMainFrame()) watch_.requested(address_of(request.url()));
           });
   // Besides the look before every message: the old document's listeners go as soon as it does.
   connect(page, &QWebEnginePage::urlChanged, this, &Bridge::look);
@@ -81,22 +86,20 @@
   if (!page_) return PageChannel::Page{};
   const QUrl url = page_->url();
   const bool own = is_own_(url) && is_own_(page_->history()->currentItem().url());
-  return PageChannel::Page{url.toString().toStdString(), own};
+  return PageChannel::Page{address_of(url), own};
 }
 
 void Bridge::invoke(double id, const QString& command, const QString& args, bool raw_bytes) {
-  const auto page = page_now();
-  channel_->invoke(id, command.toStdString(), args.toStdString(), raw_bytes, page);
+  channel_->invoke(id, command.toStdString(), args.toStdString(), raw_bytes, page_now());
 }
 
 void Bridge::part(double id, const QString& text) {
-  const auto page = page_now();
-  channel_->part(id, text.toStdString(), page);
+  channel_->part(id, text.toStdString(), page_now());
 }
 
 QString Bridge::byteSocket() {
   auto ticket = channel_->socket_ticket(page_now());
-  return ticket ? QString::fromStdString(*ticket) : QString();
+  return ticket ? utf16(*ticket) : QString();
 }
 
 void Bridge::deliver_event(const EventDelivery& delivery) {
